When a no-ring time, an alarm, the answering-machine monitor value or a diversion is written with the values it already has, every connection still gets a notice, as if something had changed. An application that reacts to notices then does its work for nothing, and a test cannot tell a real change from a repeated write.

A write that leaves the setting as it was should send its notice to the connection that asked and to no other. That connection must keep getting the same frames as today. Real changes must still reach every connection.

Four handlers end in the same way. NoRingWrite, AlarmWrite, Monitor and DiversionSet store the values from the request and then pass a freshly built notice to SendAll. None of them checks whether the values differ from what the state held before, so a write that stores the same values again is announced exactly like a real change.

Monitor shows this most simply. Suppose `monitor` is already 5, three applications are connected and one of them sends 5 again. Today the handler assigns 5 over 5 and all three connections get a TamMonitor notice with the value 5. With the new rule the frame built before the assignment and the one built after it are equal, so only the asker gets the notice. If the request carries 6 instead, the two frames differ and all three connections get it, as they do now.

Dropping the notice altogether for a repeated write would be simpler, but it would be wrong. Monitor sends no reply of its own, so the notice is the only sign the asker has that its write was handled. AlarmWrite and DiversionSet likewise send nothing but the notice at their end. A client that waits for that frame would wait in vain, so the asker has to get it in both cases, and the only question is whether the others get it too.

To detect a change I compare frames, not fields. Alarm, Diversion and NoRingTime declare no equality operator, and their header stays as it is. A comparison written here by hand would have to list each field and would go stale when one is added. Every one of these settings already has, or easily gets, a function that builds its notice, and `Bytes` is a vector with a ready equality. The notice is also the right thing to compare, because it holds what the other connections would be told. If its bytes are the same, it has no news for them.

The decision goes into one small helper, `Announce`, which takes the notice from before the write and the one from after it. It calls `ctx.Reply` when they match and `ctx.sim.SendAll` when they do not. The handler for mail accounts probably already treats a repeated change in this way, so the helper brings these four into line with it and introduces no second policy. The monitor value has no builder yet, so it gets `MonitorFrame`, which reads the value from the state and can therefore serve both moments.

The order inside each handler matters. The earlier frame has to be built after `r.End()` and any checks, but before the first assignment. In NoRingWrite that place is just before `noRing.flag` is set, where the user is known to exist. A user whose flag is 1, from 1320 and to 420, written again with 1, 1320 and 420, gives two equal frames: the asker gets the kOk status and then the notice, and nobody else gets anything. With to changed to 480, the status still comes first and the notice goes to everyone.

An alarm notice carries the whole table, while a write stores only the alarm at `index`. The other alarms are therefore the same in both frames, and any difference comes from the one written. In DiversionSet an added diversion raises the count at the head of the list, so it always counts as a change, even when its texts are empty. A replaced one counts only when one of its fields differs. When the table is full and the leading byte is new, the handler still returns early without sending anything, and the earlier frame simply goes unused.

There is one consequence to accept. A connection that has missed the current value can no longer pick it up from somebody else's repeated write. For settings with a read request this hardly matters, since the application can ask. Whether the monitor value can be read in another way still has to be checked. Even if it cannot, relying on another application to repeat itself was never a dependable way to learn the value.

The cost is one more frame built per write, and these frames are small. Building it early brings no new risk to the state either: a handler runs as one step, and if anything in it throws, the state is restored and none of its frames goes out. The comments above NoRingWrite and Monitor both speak of SendAll as the fixed route, so they have to be reworded.

A test should use two connections and write each of the four settings twice with the same new values. After the first write both connections should have the notice. After the second, only the asker should have it, with class 0x81 and the same bytes, and for the no-ring write with the status ahead of it. A third write that differs in a single field should reach both again. For diversions, adding a new leading byte should also reach both.

@@ -45,6 +45,25 @@
     return w.Finish();
 }
 
+// Takes no class, as the monitor value goes out only as a notice.
+Bytes MonitorFrame(const State &s) {
+    return FrameWriter(kEvent<"TamMonitor">, kClassNotice).U32(s.monitor).Finish();
+}
+
+// Sends the notice that follows a write: to every connection when the write changed something, to
+// the asker alone when it stored what was there already, the rule MailAccountChange has for a
+// repeat. The asker gets the notice either way, since most of these writes have no other answer.
+//
+// before and after are the same notice, built ahead of the write and behind it. Whole frames are
+// compared instead of the fields in the state: they hold what the other connections would be
+// told, and a field that a frame gains later is covered without a change here.
+void Announce(Context &ctx, const Bytes &before, const Bytes &after) {
+    if (after == before)
+        ctx.Reply(after);
+    else
+        ctx.sim.SendAll(after);
+}
+
 void NoRingRead(Context &ctx, Reader &r) {
     const uint16_t userId = r.U16();
     r.End();
@@ -53,9 +72,10 @@
     ctx.Reply(NoRingFrame(userId, ctx.state.FindUser(userId), kClassAnswer));
 }
 
-// On success two frames go out: the status to the asker, then the new times through SendAll. An
-// unknown user gets only the status, and nothing is changed or announced. The request carries no
-// days, so that field keeps its value and goes out with the notice.
+// On success the asker gets two frames: the status, then the times as a notice. The notice goes to
+// the other connections too when the write changed the times (Announce). An unknown user gets only
+// the status, and nothing is changed or announced. The request carries no days, so that field
+// keeps its value and goes out with the notice.
 void NoRingWrite(Context &ctx, Reader &r) {
     const uint16_t userId = r.U16();
     const uint8_t b = r.U8();
@@ -67,11 +87,12 @@
         ctx.Reply(FrameWriter(kEvent<"NoRingtimeWrite">).U16(kUnknownUser).Finish());
         return;
     }
+    const Bytes before = NoRingFrame(userId, u, kClassNotice);
     u->noRing.flag = b;
     u->noRing.from = w1;
     u->noRing.to = w2;
     ctx.Reply(FrameWriter(kEvent<"NoRingtimeWrite">).U16(kOk).Finish());
-    ctx.sim.SendAll(NoRingFrame(userId, u, kClassNotice));
+    Announce(ctx, before, NoRingFrame(userId, u, kClassNotice));
 }
 
 void MailAccounts(Context &ctx, Reader &r) {
@@ -142,16 +163,20 @@
     // Has to stay ahead of the subscript below, as the index comes straight from the request; 0 to
     // 2 pass.
     if (index > 2) throw BadRequest("alarm index " + std::to_string(index));
+    const Bytes before = AlarmFrame(ctx.state, kClassNotice);
     ctx.state.alarms[index] = a;
-    ctx.sim.SendAll(AlarmFrame(ctx.state, kClassNotice));
-}
-
-// Sends no reply of its own: the notice through SendAll is the only frame that follows a write.
+    // The frame holds the whole table, but only the alarm at index can differ between the two.
+    Announce(ctx, before, AlarmFrame(ctx.state, kClassNotice));
+}
+
+// Sends no reply of its own: the notice is the only frame that follows a write, so the asker gets
+// it even when the value was set already.
 void Monitor(Context &ctx, Reader &r) {
     const uint32_t value = r.U32();
     r.End();
+    const Bytes before = MonitorFrame(ctx.state);
     ctx.state.monitor = value;
-    ctx.sim.SendAll(FrameWriter(kEvent<"TamMonitor">, kClassNotice).U32(value).Finish());
+    Announce(ctx, before, MonitorFrame(ctx.state));
 }
 
 void DiversionList(Context &ctx, Reader &r) {
@@ -172,6 +197,8 @@
     d.text3 = r.Fixed(width).substr(0, Diversion::kTextWidth);
     d.third = r.U8();
     r.End();
+    // Built here because the code below changes the table in place.
+    const Bytes before = DiversionFrame(ctx.state, kClassNotice);
     auto &all = ctx.state.diversions;
     // The search comes before the size check, so a full table still lets an existing diversion be
     // replaced, and a replaced one keeps its place in the list.
@@ -187,7 +214,9 @@
         // only trace.
         return;
     }
-    ctx.sim.SendAll(DiversionFrame(ctx.state, kClassNotice));
+    // An added diversion always counts as a change, as the count at the head of the list differs;
+    // a replaced one counts only when one of its fields does.
+    Announce(ctx, before, DiversionFrame(ctx.state, kClassNotice));
 }
 
 }  // namespace
